The glide lanes test claims that a job's bits do not depend on what shares its run, but it barely varies the sharing. Each job always stands at its own index in the batch. Every four jobs counted from the front include a guarded one, so a stretch of four unguarded jobs, or of four guarded ones, never occurs. Please also cover the same jobs at other places in the batch, batches with no guarded job, and batches where all jobs are guarded. A failure should name the value that differs and where it first differs.

VcaGlideLanes::Run promises that a job's result is the same to the bit whichever amplifiers share the run. The test carries that promise in its name, yet it calls Run with only one arrangement per batch size. The pointers are pushed in the order of the `lanes` vector, so job 0 is always first, job 1 is always second, and each job always has the same neighbours. A fault that shows only when a particular job sits in a particular lane can pass unnoticed.

The second gap is in the choice of guarded jobs. MakeJobs gives a tiny start to jobs with `k % 3 == 1` and a zero target to jobs with `k % 4 == 0`, and either one sets `guarded`. In a batch of 8, jobs 0, 1, 4 and 7 are therefore guarded, and jobs 2, 3, 5 and 6 are not. Because every fourth job glides to zero, any four jobs counted from the front contain a guarded one. Four such jobs are never all guarded either, since `k % 3 == 1` cannot hold for all of the other three.

That matters because the header describes the lanes as four to a vector, two vectors at a time. An implementation may well treat a vector without guarded lanes differently from one that has some, and a fully guarded vector differently again. I have to check how Run really groups its jobs, but the test should not depend on that. It should supply both uniform kinds of batch and compare them with the jobs run alone.

For the arrangement I rotate the batch by a shift: place `p` receives job `(p + shift) % count`. With a count of 8 and a shift of 1, the run holds jobs 1, 2, 3, 4, 5, 6, 7, 0, where today it holds 0 to 7 in order. A random shuffle would also vary the neighbours, but it would not guarantee that a job reaches every place. Shifts 1 to 31, together with the unshifted run, take each job through every place for all the counts in the loop, the largest of which is 32. A shift larger than the count simply wraps round, so a shift of 31 with 7 jobs acts like a shift of 3.

The expected values stay tied to the job and not to its place. The seed depends only on `count`, and the comparison still pairs `lanes[k]` with `alone[k]`; only the pointer order changes. The reference for a job is therefore the same for every shift, so agreement at all shifts also means that the job gives equal bits in every place. Building fresh jobs and states for each run keeps one arrangement from seeing what another has written.

For the guarded jobs I let MakeJobs take the wanted composition. In a mixed batch the rules for tiny starts and zero targets remain, and the gains are still drawn from 0 to 1, so the present coverage is kept. When all jobs are to be guarded, each start is `1e-20f` times a number below 1, which is under the `1e-17f` limit whatever the target is. When none is to be guarded, no start is tiny, no target is zero, and both ends are drawn from 0.01 upwards. That lower end matters, because a plain draw from 0 to 1 may in principle return exactly 0 and guard the job after all.

Job 0 shows the difference. Today its target is 0, so `job.targetGain >= 1e-17f` fails and `guarded` is true. In a batch without guarded jobs its start and target are both at least about 0.01, so the condition holds for both ends and `guarded` is false. I could set the flag by hand instead, but then it could contradict the gains. I prefer to shape the gains and let the existing formula decide, and then have the test assert that the flag came out as asked. Without that assertion, a later change to the gains could quietly turn the uniform batches into mixed ones.

To avoid a second copy of the batch code, the present test body becomes a helper that takes the composition and the shift. The loop over the counts stays inside it, along with the flush-to-zero scope, so each new case covers the same sizes from 1 to 32. The existing test keeps its name and asks for the mixed batch without a shift, which is what it runs now. The rotation and the two uniform compositions get tests of their own, so a failing name already says which kind of sharing is at fault.

With this many arrangements, the failure text needs to say more. Today a whole curve is compared with one `std::memcmp`, and a failure shows the compared expression, the count and the job, but not where the curve first differs. I compare value by value and report the name of the curve or state field and the first index that differs. In a recursion the first differing frame is the useful one, because later frames inherit the error. The comparison has to remain one of bytes: a float comparison would accept -0 for +0 and weaken the check.

The checks to pin down are the gain curve, the dc curve, `smoothedGain` and `dcState`, in each of these arrangements. The two state fields go through the same comparison with a length of 1. Since the header promises equal bits for any company, none of this asks Run for anything new. The opening comment should also mention the rotation and the uniform batches, because it explains what the file compares.

@@ -3,7 +3,8 @@
  * plain loop, and demands identical bits from both. MakeJobs is called twice with the same seed,
  * which gives two equal sets of jobs with separate states, so neither run can touch the other's
  * results. What is compared is each job's gain and dc curve over the block and the two values left
- * in its state.
+ * in its state. The order of the jobs in the batch is rotated too, so that a job meets other lanes
+ * and other neighbours, and some batches hold only guarded or only unguarded jobs.
  */
 #include "VXD/modules/voice/VcaGlideLanes.h"
 #include "VXD/modules/voice/VcaModule.h"
@@ -21,6 +22,9 @@
 namespace
 {
 constexpr int frames = VoiceDsp::blockFrames;
+
+/** Which jobs of a batch are guarded: some of them, none or all. */
+enum class Guarding { mixed, none, all };
 
 /** An amplifier's glides run alone, sample by sample, as the amplifier's block had them. */
 void GlideAlone (VcaBlockJob& job)
@@ -43,21 +47,25 @@
     job.state->dcState = dc;
 }
 
-/** Amplifiers gliding up and down, from and to tiny gains (guarded) and large ones. */
-void MakeJobs (std::vector<VcaBlockJob>& jobs, std::vector<VcaState>& states, uint32_t seed)
+/** Amplifiers gliding up and down, from and to tiny gains (guarded) and large ones, as far as
+    the wanted guarding allows. */
+void MakeJobs (std::vector<VcaBlockJob>& jobs, std::vector<VcaState>& states, uint32_t seed, Guarding guarding)
 {
     std::mt19937 random (seed);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+    // A gain of exactly 0 would guard its job, so unguarded batches keep away from it.
+    std::uniform_real_distribution<float> gain (guarding == Guarding::none ? 0.01f : 0.0f, 1.0f);
     for (size_t k = 0; k < jobs.size(); ++k)
     {
         VcaBlockJob& job = jobs[k];
         job.state = &states[k];
-        const bool tiny = k % 3 == 1;
-        job.startGain = tiny ? 1e-20f * unit (random) : unit (random);
-        // Jobs 0, 4, 8 and so on glide to zero. Job 4 also starts tiny, so both cases meet in it.
-        job.targetGain = k % 4 == 0 ? 0.0f : unit (random);
-        // One end below 1e-17 is enough to guard a job: job 0 is guarded by its zero target, job 1
-        // by its start below 1e-20.
+        const bool tiny = guarding == Guarding::all || (guarding == Guarding::mixed && k % 3 == 1);
+        job.startGain = tiny ? 1e-20f * unit (random) : gain (random);
+        // Where guarded jobs are wanted, jobs 0, 4, 8 and so on glide to zero. Job 4 also starts
+        // tiny, so both cases meet in it.
+        job.targetGain = guarding != Guarding::none && k % 4 == 0 ? 0.0f : gain (random);
+        // One end below 1e-17 is enough to guard a job: in a mixed batch job 0 is guarded by its
+        // zero target, job 1 by its start below 1e-20.
         job.guarded = ! (job.startGain >= 1e-17f && job.targetGain >= 1e-17f);
         job.dcCoefficient = 0.99f + 0.01f * unit (random);
         job.dcComplement = 1.0f - job.dcCoefficient;
@@ -66,9 +74,19 @@
             x = 2.0f * unit (random) - 1.0f;
     }
 }
-} // namespace
 
-TEST (VcaGlideLanes, EachLaneGivesTheBitsOfItsAmplifierRunAloneWhateverSharesTheRun)
+/** Demands identical bits in two runs of values and names the first index that differs. */
+void ExpectSameBits (const float* lane, const float* alone, int length, const char* name)
+{
+    // Comparing bytes is stricter than comparing floats, since it also tells -0 from +0.
+    int same = 0;
+    while (same < length && std::memcmp (&lane[same], &alone[same], sizeof (float)) == 0)
+        ++same;
+    EXPECT_EQ (same, length) << name << " first differs at index " << same;
+}
+
+/** Runs batches of several sizes, each rotated by shift places, against the same jobs run alone. */
+void CompareBatches (Guarding guarding, int shift)
 {
     const platform::ScopedFlushToZero flushToZero;
     for (const int count : { 1, 2, 4, 7, 8, 9, 16, 32 })
@@ -76,22 +94,48 @@
         SCOPED_TRACE (count);
         std::vector<VcaState> laneStates ((size_t) count), aloneStates ((size_t) count);
         std::vector<VcaBlockJob> lanes ((size_t) count), alone ((size_t) count);
-        MakeJobs (lanes, laneStates, 7u + (uint32_t) count);
-        MakeJobs (alone, aloneStates, 7u + (uint32_t) count);
+        MakeJobs (lanes, laneStates, 7u + (uint32_t) count, guarding);
+        MakeJobs (alone, aloneStates, 7u + (uint32_t) count, guarding);
         std::vector<VcaBlockJob*> pointers;
-        for (VcaBlockJob& job : lanes)
-            pointers.push_back (&job);
+        for (int place = 0; place < count; ++place)
+            pointers.push_back (&lanes[(size_t) ((place + shift) % count)]);
         VcaGlideLanes::Run (pointers.data(), count);
         for (VcaBlockJob& job : alone)
             GlideAlone (job);
         for (int k = 0; k < count; ++k)
         {
             SCOPED_TRACE (k);
-            // Comparing bytes is stricter than comparing floats, since it also tells -0 from +0.
-            EXPECT_EQ (std::memcmp (lanes[(size_t) k].gains, alone[(size_t) k].gains, sizeof (alone[0].gains)), 0);
-            EXPECT_EQ (std::memcmp (lanes[(size_t) k].dc, alone[(size_t) k].dc, sizeof (alone[0].dc)), 0);
-            EXPECT_EQ (std::memcmp (&laneStates[(size_t) k].smoothedGain, &aloneStates[(size_t) k].smoothedGain, sizeof (float)), 0);
-            EXPECT_EQ (std::memcmp (&laneStates[(size_t) k].dcState, &aloneStates[(size_t) k].dcState, sizeof (float)), 0);
+            EXPECT_TRUE (guarding == Guarding::mixed || alone[(size_t) k].guarded == (guarding == Guarding::all));
+            ExpectSameBits (lanes[(size_t) k].gains, alone[(size_t) k].gains, frames, "gains");
+            ExpectSameBits (lanes[(size_t) k].dc, alone[(size_t) k].dc, frames, "dc");
+            ExpectSameBits (&laneStates[(size_t) k].smoothedGain, &aloneStates[(size_t) k].smoothedGain, 1, "smoothedGain");
+            ExpectSameBits (&laneStates[(size_t) k].dcState, &aloneStates[(size_t) k].dcState, 1, "dcState");
         }
     }
 }
+} // namespace
+
+TEST (VcaGlideLanes, EachLaneGivesTheBitsOfItsAmplifierRunAloneWhateverSharesTheRun)
+{
+    CompareBatches (Guarding::mixed, 0);
+}
+
+TEST (VcaGlideLanes, AnAmplifierGivesTheSameBitsAtEveryPlaceInTheRun)
+{
+    // With the unshifted run above, each job of the largest batch (32) stands once at every place.
+    for (int shift = 1; shift < 32; ++shift)
+    {
+        SCOPED_TRACE (shift);
+        CompareBatches (Guarding::mixed, shift);
+    }
+}
+
+TEST (VcaGlideLanes, ARunWithoutGuardedAmplifiersGivesTheBitsOfEachRunAlone)
+{
+    CompareBatches (Guarding::none, 0);
+}
+
+TEST (VcaGlideLanes, ARunOfGuardedAmplifiersOnlyGivesTheBitsOfEachRunAlone)
+{
+    CompareBatches (Guarding::all, 0);
+}
